The movements bench always runs from end to end: whoever is tuning only the export or the payments-due list also waits for the search and the grep comparison, on every run. Let the environment variable TAVOLEX_BENCH_MOVEMENTS limit a run to the parts named in it, separated by commas: "search" (with its double-click load and grep), "due" and "export" (grid and file). Left unset or blank, everything is timed as today. An unknown name should be reported on standard error before the archive is generated, and a limited run should say that it is one.

The bench is one straight sequence. Once the archive is generated, a bare block drives TfrmTrovaMovimenti, a second one drives TfrmSospesiMov with the clock pinned, a third one drives TfrmExpMovimenti, and a grep over the same file closes the run. No condition stands in front of any of the three blocks or the grep, so every run that gets past generateTimed executes all of them.

That suits a full comparison, but not work on one screen. Someone changing how the export grid fills needs that figure many times in a row. Each time the search, the payments-due list and the grep run too, and their lines surround the one that matters. The need is therefore to choose what is timed, not to time anything differently.

The blocks are already independent enough for this. Each one constructs its own screen and passes it the same archive through setArchive, and the shared timer t is restarted before it is used for a screen. The pinned clock is set at the top of the payments-due block and reset at its end, so skipping that block leaves no fixed date behind. A condition in front of each block is enough, and the bodies can stay as they are.

The choice has to reach the function from outside. The header comment says that the bench program's main calls runMovementsBench(), with no arguments, and that call must keep compiling and doing what it does. A parameter would only help once main passes one, and main lives elsewhere. An environment variable needs no cooperation from the caller, and when it is unset the call behaves as it does now.

I use three names, because the function has three screen blocks: search, due and export. Filling the grid and writing the file stay together under export, since the same screen object serves both and the file is written from the grid that has just been filled. The double-click load likewise belongs to search, because it opens a row of the list that the search has produced.

The grep line needs a decision of its own, because it stands outside the blocks. Its comment says that it looks for the Causale filter text used in the search, so its figure only means something beside the search figure. I tie it to the search part instead of giving it a fourth name. Its comment should state that link, because the call becomes conditional.

Parsing should be forgiving about form and strict about names. Blanks around a name and its letter case do not matter, and an empty place between commas is skipped. A repeated name counts once, which also keeps the number of chosen parts honest. If no name remains, the result is the full list of parts, so an unset variable, a blank one and a lone comma all mean a complete run.

A name that is not a part must not be ignored. Dropping it silently would either time less than was asked for or, if it were the only name, fall back to everything, which is the opposite of the wish. I print the variable, the name as typed and the known names to standard error, and then stop this bench. Returning early is already how the function reacts when generateTimed fails, so main meets no new kind of outcome.

The order of these steps matters. The parts are settled before the timer starts and before the archive is written, so a typing mistake costs no wait for 100,000 records. The helper returns an empty list for a bad name. That is unambiguous, because a valid request never yields an empty list, and it saves a separate success flag.

A limited run should also announce itself. Otherwise a saved output without export figures looks like a run that broke off halfway. One line on standard output, naming the chosen parts and the variable, settles that. It appears only when fewer than three parts are chosen, so a full run prints no additional line, even when all three names are spelled out.

Take the value " Export , due". At present the variable is not read at all, so the search, the payments-due list, the export and the grep all run. With the change the two names become export and due, the bench prints "movements: only export, due timed (TAVOLEX_BENCH_MOVEMENTS)", and the search block and the grep are skipped. The remaining blocks keep their order in the function, so the payments-due list still comes before the export, whatever order was typed.

Now take "exprot". Today it makes no difference. With the change the program prints "TAVOLEX_BENCH_MOVEMENTS: unknown part "exprot" (known: search, due, export)" and returns before generateTimed is called. The same happens with "search,exprot": one bad name stops the whole bench, because half of a misread request is not a result worth keeping.

One caveat concerns reading the figures. The first screen shown in a process probably bears some one-time cost, such as loading fonts and styles, and in a full run that falls on the search screen. When due or export runs alone, that cost may land in its own figure. Limited runs should therefore be compared with limited runs of the same parts. I leave the timing itself alone, since a warm-up would change what a full run measures. The archive is still generated for every valid selection, because each part reads it.

A check of this should pin down the selection more than the times. With the variable unset, the same report lines must appear as before, with no announcement. With "due", only the generation and the payments-due figures should follow the announcement. With "search", the grep line must be there as well, and with an unknown name no archive may be written. The header comment also has to describe the variable, because that is where someone about to run the bench looks first.

@@ -1,6 +1,12 @@
 // Times the movement search, the payments-due list, the export grid and "Movimenti.xls" over a
 // yearly archive of 100,000 movements, driving the real screens offscreen, with grep over the
 // same file as the yardstick. Called from the bench program's main with runMovementsBench().
+//
+// TAVOLEX_BENCH_MOVEMENTS in the environment limits a run to some parts, separated by commas:
+//   search  the two-filter search, the double-click load and the grep yardstick
+//   due     the payments-due list
+//   export  the export grid and "Movimenti.xls"
+// For example, TAVOLEX_BENCH_MOVEMENTS=due,export. Unset or blank, every part is timed.
 #include "benchsupport.h"
 #include "core/programfolder.h"
 #include "records/layouts.h"
@@ -81,17 +87,55 @@
     });
 }
 
+// The environment variable that limits a run, and the part names it takes (see the top of the
+// file for what each part covers).
+constexpr char kPartsVariable[] = "TAVOLEX_BENCH_MOVEMENTS";
+const QString kSearchPart = u"search"_s;
+const QString kDuePart = u"due"_s;
+const QString kExportPart = u"export"_s;
+const QStringList kParts = {kSearchPart, kDuePart, kExportPart};
+
+// The parts this run times, each once, in the order they were typed; all of them when the
+// variable names none. Letter case, blanks around a name and empty places between commas do not
+// matter. An empty list, with the cause on standard error, when a name is not one of kParts.
+QStringList partsToTime() {
+    QStringList parts;
+    const QStringList names = qEnvironmentVariable(kPartsVariable).split(u',');
+    for (const QString& name : names) {
+        const QString typed = name.trimmed();
+        if (typed.isEmpty()) continue;
+        const QString part = typed.toLower();
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "%s: unknown part \"%s\" (known: %s)\n", kPartsVariable,
+                         qPrintable(typed), qPrintable(kParts.join(u", "_s)));
+            return {};
+        }
+        if (!parts.contains(part)) parts.append(part);
+    }
+    return parts.isEmpty() ? kParts : parts;
+}
+
 } // namespace
 
 void runMovementsBench() {
     // The archive is written into the program folder under the yearly name the movement screens
     // open.
     const QString archive = programPath(u"2025.eur"_s);
+    // Settled before the archive is generated, so that a mistyped part name costs no wait.
+    const QStringList parts = partsToTime();
+    if (parts.isEmpty()) return;
+    const auto wanted = [&parts](const QString& part) { return parts.contains(part); };
+    // A limited run says so, since the figures of the other parts are simply missing from it.
+    if (parts.size() < kParts.size()) {
+        std::printf("movements: only %s timed (%s)\n", qPrintable(parts.join(u", "_s)),
+                    kPartsVariable);
+    }
+    // Every part reads the archive, so it is generated whichever parts are timed.
     QElapsedTimer t;
     t.start();
     if (!bench::generateTimed(archive, kRecords, generateArchive)) return;
 
-    {
+    if (wanted(kSearchPart)) {
         ui::TfrmTrovaMovimenti screen;
         screen.setCallerTag(u"movimenti"_s);
         screen.setArchive(bench::archiveIdOf(archive));
@@ -114,7 +158,7 @@
         bench::report("double-click load of the last entry", t.elapsed(), kRecords,
                       chosen ? u"record %1"_s.arg(chosen->position) : u"nothing loaded"_s);
     }
-    {
+    if (wanted(kDuePart)) {
         // Pins the clock at 15 June 2025, 09:00, so that which movements are due depends only on
         // the generated dates. The clock is reset once this block is timed.
         ui::Clock::setNow([] { return QDateTime(QDate(2025, 6, 15), QTime(9, 0)); });
@@ -126,7 +170,7 @@
                       u"%1 movements listed"_s.arg(screen.lineCount()));
         ui::Clock::setNow({});
     }
-    {
+    if (wanted(kExportPart)) {
         ui::TfrmExpMovimenti screen;
         screen.setArchive(bench::archiveIdOf(archive));
         t.restart();
@@ -145,6 +189,7 @@
                       written ? u"%1 MB written"_s.arg(QFileInfo(xls).size() / 1e6, 0, 'f', 1)
                               : u"FAILED"_s);
     }
-    // Same-file grep for "affitto", which is the Causale filter text used above.
-    bench::reportGrep(u"affitto"_s, archive, u"2025.eur"_s, kRecords);
+    // Same-file grep for "affitto", which is the Causale filter text used above. It is the
+    // yardstick of the search, so it is timed only when the search is.
+    if (wanted(kSearchPart)) bench::reportGrep(u"affitto"_s, archive, u"2025.eur"_s, kRecords);
 }
